The code that lists the oscillator moves is one long function. It handles cross-mod, regeneration, fold amount, fold mode, detune and range together, and its operator counts and its fold value stay in scope for blocks that do not use them. A maintainer who wants to change the rule for one parameter has to work out which shared locals that rule really depends on. Please restructure it so that each parameter's rule can be read and changed separately, with its inputs evident. The moves must stay identical: same order, weights, labels, conditions and random draws.

At present `oscillatorMoves` starts by binding `g`, `roles` and `e`. It then counts the operators into `audibleCarriers`, `audibleModulators` and `pitchedCarriers`, and after that it runs straight through the rules for six parameters. The rules themselves look right to me. What is awkward is the scope: every local from the top is available to every rule, so nothing in the code says which rule depends on which value.

The three counters show this best. `audibleModulators` only decides whether "FM on" is offered, `audibleCarriers` only guards the fold amount moves, and `pitchedCarriers` only guards and weights "Detune". They sit side by side at the top, far from where they are used. The local `fold` has the same problem in the other direction: it is read for the fold amount, read again for the fold mode, and then remains in scope for detune and range, which have no use for it.

I want one small function per parameter in the anonymous namespace, with `oscillatorMoves` reduced to a list of calls. A function's parameter list then states its dependencies. The regeneration, fold mode and range functions take only `state` and `builder`, which tells a reader that operator audibility plays no direct part in the conditions written there. The cross-mod, fold amount and detune functions also take the counts, because they do use them.

For the counts I prefer a small struct, `AudibleOps`, filled by one function, over three integers passed around separately. Three `int` arguments in a row are easy to swap by mistake, whereas `ops.pitchedCarriers` says what it is at the point of use. The loop also stays in one place, so the threshold of 0.15 is still written once. I keep the comparison as `roles.level[k] >= 0.15` instead of turning it into a skip on `< 0.15`, because the two forms differ for a NaN level, and a restructuring should not raise that question at all.

`CatalogueState` already has a `loudCarriers` field, documented as the carriers at level 0.15 or more, and it is tempting to use it in place of the carrier count. I leave it alone. It is probably the same number, but that depends on how `catalogueState` computes it, which would have to be checked first. It would also replace only one of the three counts, so the loop would remain anyway.

The main constraint is reproducibility. A child is bred again from a seed, and `weightedPick` subtracts the positive weights in order until the remainder reaches zero or below. The position of a move in the list therefore matters as much as its weight. If detune were listed before the fold moves, the same seed could select a different move even though the set of moves was the same. For that reason the calls in `oscillatorMoves` follow the present order exactly: cross-mod, regeneration, fold amount, fold mode, detune, range. I put a comment above them that says the order matters, since a list of six similar calls invites somebody to sort it.

The fold rules deserve some care, because they look like one rule but are two. The amount moves require an audible carrier. The mode move requires `state.structural` and a fold amount of at least 15, and it does not ask about carriers. One function for both would save a second read of `kFoldAmount`, but it would also hide that difference. With two functions, each reads the value itself with the same fallback of 0.0. Appending moves to the builder does not change the genome, which is a const reference in `CatalogueState`, so both reads give the same number.

Take a fold amount of 20 with `structural` true and every carrier at a level of 0.10. Today `audibleCarriers` is 0, so no fold amount move is listed, while `fold >= 15.0` holds and "Fold mode" is listed with weight 1.0. Under the new structure `ops.carriers` is 0, the fold amount function appends nothing, and the fold mode function reads 20 and appends the same move. With a fold amount of 12 and one carrier at 0.15, the result is also unchanged: "Fold" is offered, while "Fold off", which needs less than 10, and "Fold mode" are not.

Detune gives a second check on the counts. With two carriers at level 0.5, neither in Fixed pitch mode, `pitchedCarriers` is 2 and the weight is 1.5. If one of them is switched to Fixed, the count drops to 1 and the weight to 1.0. `ops.pitchedCarriers` comes from the same three conditions, so both weights are the same as before. If both carriers are Fixed, the count is 0 and there is no detune move in either version.

The value functions handed to `builder.param` keep their bodies. Those that need the step exponent capture `e` by value, so each of the new functions with such a lambda declares its own `e` from `state.stepExponent`. Because the capture is a copy, a move stays valid after the function that listed it has returned, just as it does today. I could also turn the outer conditions into early returns, but that would reindent nearly every rule and make it harder to confirm that nothing has moved, so I leave the nesting as it is.

Outside this code nothing has to follow. The signature of `oscillatorMoves` stays as the header declares it, and the new struct and functions have internal linkage. The category constant already lives in the anonymous namespace, so the new functions can use it directly once the namespace is extended to enclose them.

A test that protects this should compare the list itself, not merely look for single labels. It should build a state with edges, an audible modulator, two pitched carriers, a fold amount of 20 and `structural` true, and then check labels, weights and ids in sequence. A second case with inaudible carriers should pin down that "Fold mode" remains while "Fold" and "Detune" disappear. Applying each listed move with a replayed random source and checking `drawCount` would additionally confirm that the draws are the same.

@@ -14,26 +14,29 @@
 
 constexpr Category kCategory = Category::Oscillator;
 
-}  // namespace
+// Counts of audible operators. An operator counts as audible from a level of 0.15.
+struct AudibleOps {
+    int carriers = 0;
+    int modulators = 0;
+    int pitchedCarriers = 0;  // carriers whose pitch mode is not Fixed
+};
 
-void oscillatorMoves(const CatalogueState& state, Builder& builder) {
-    const Genome& g = state.genome;
-    const Roles& roles = state.roles;
-    const double e = state.stepExponent;
-    // An operator counts as audible from a level of 0.15.
-    int audibleCarriers = 0;
-    int audibleModulators = 0;
-    int pitchedCarriers = 0;
+AudibleOps audibleOps(const Roles& roles) {
+    AudibleOps ops;
     for (int k = 0; k < 4; ++k) {
         const bool audible = roles.level[k] >= 0.15;
-        if (roles.isCarrier[k] && audible) ++audibleCarriers;
-        if (roles.isModulator[k] && audible) ++audibleModulators;
-        if (roles.isCarrier[k] && audible && roles.ratioMode[k]) ++pitchedCarriers;
+        if (roles.isCarrier[k] && audible) ++ops.carriers;
+        if (roles.isModulator[k] && audible) ++ops.modulators;
+        if (roles.isCarrier[k] && audible && roles.ratioMode[k]) ++ops.pitchedCarriers;
     }
+    return ops;
+}
 
+void crossModMoves(const CatalogueState& state, const AudibleOps& ops, Builder& builder) {
+    const double e = state.stepExponent;
     // Cross-mod moves are listed only when the graph has edges. Below 0.1 the only offer is "FM
     // on", and only if some modulator is audible.
-    if (roles.edges != 0) {
+    if (state.roles.edges != 0) {
         if (state.crossMod >= 0.1) {
             builder.param(
                 kCategory, 2.0, param_id::kCrossMod, "FM deeper",
@@ -41,14 +44,18 @@
             builder.param(
                 kCategory, 1.5, param_id::kCrossMod, "FM shallower",
                 [e](const Genome&, Rng& rng, double old) { return old / std::pow(rng.uniform(1.3, 1.7), e); }, true);
-        } else if (audibleModulators > 0) {
+        } else if (ops.modulators > 0) {
             builder.param(
                 kCategory, 2.0, param_id::kCrossMod, "FM on",
                 [](const Genome&, Rng& rng, double) { return rng.uniform(25.0, 45.0); }, true);
         }
     }
+}
 
-    if (!isInert(g, roles, param_id::kRegen)) {
+void regenMoves(const CatalogueState& state, Builder& builder) {
+    const Genome& g = state.genome;
+    const double e = state.stepExponent;
+    if (!isInert(g, state.roles, param_id::kRegen)) {
         // Regeneration below 5 counts as off, so it is offered a fresh value of 12 to 25 instead
         // of a stretch.
         if (g.value(param_id::kRegen, 0.0) < 5.0)
@@ -60,10 +67,13 @@
                 kCategory, 1.5, param_id::kRegen, "Regen",
                 [e](const Genome&, Rng& rng, double old) { return old * stretchFactor(rng, 1.3, 1.6, e); }, true);
     }
+}
 
-    const double fold = g.value(param_id::kFoldAmount, 0.0);
-    // Fold moves need an audible carrier. "Fold off" is offered only below 10.
-    if (audibleCarriers > 0) {
+void foldAmountMoves(const CatalogueState& state, const AudibleOps& ops, Builder& builder) {
+    const double e = state.stepExponent;
+    const double fold = state.genome.value(param_id::kFoldAmount, 0.0);
+    // Fold amount moves need an audible carrier. "Fold off" is offered only below 10.
+    if (ops.carriers > 0) {
         if (fold <= 0.0) {
             builder.param(
                 kCategory, 2.5, param_id::kFoldAmount, "Fold on",
@@ -78,6 +88,10 @@
                     true);
         }
     }
+}
+
+void foldModeMoves(const CatalogueState& state, Builder& builder) {
+    const double fold = state.genome.value(param_id::kFoldAmount, 0.0);
     // Only from a fold amount of 15 is the fold mode worth changing.
     if (state.structural && fold >= 15.0) {
         builder.param(
@@ -90,15 +104,20 @@
             },
             true);
     }
+}
 
+void detuneMoves(const CatalogueState& state, const AudibleOps& ops, Builder& builder) {
+    const double e = state.stepExponent;
     // The weight is 1.5 when more than one carrier is pitched and audible.
-    if (pitchedCarriers > 0) {
+    if (ops.pitchedCarriers > 0) {
         builder.param(
-            kCategory, pitchedCarriers == 1 ? 1.0 : 1.5, param_id::kDetune, "Detune",
+            kCategory, ops.pitchedCarriers == 1 ? 1.0 : 1.5, param_id::kDetune, "Detune",
             [e](const Genome&, Rng& rng, double old) { return std::max(0.0, old + signedStep(rng, 3.0, 8.0) * e); },
             true);
     }
+}
 
+void rangeMoves(const CatalogueState& state, Builder& builder) {
     if (state.structural) {
         builder.param(
             kCategory, 1.0, param_id::kRange, "Range",
@@ -114,4 +133,18 @@
     }
 }
 
+}  // namespace
+
+void oscillatorMoves(const CatalogueState& state, Builder& builder) {
+    const AudibleOps ops = audibleOps(state.roles);
+    // Moves are drawn by their place in the list, so another order breeds other children from
+    // the same seed.
+    crossModMoves(state, ops, builder);
+    regenMoves(state, builder);
+    foldAmountMoves(state, ops, builder);
+    foldModeMoves(state, builder);
+    detuneMoves(state, ops, builder);
+    rangeMoves(state, builder);
+}
+
 }  // namespace tarnwick::genetics::detail
